Clearing one download can throw away bytes that another download still counts on. When two slots hold the same address and one of them has failed or is paused, clearing the other deletes the part file they share if no worker has it locked, so the remaining download has to start again from its first byte. Such a part should stay until no paused or failed slot needs it. Clearing everything should also ask all the workers to stop before any part is deleted. What counts as running, paused or failed should be defined in one place, with unchanged answers for callers.

Clear works on a single entry. It sets the discard flag, asks the worker to stop, and then calls TargetFile::RemoveUnlocked on entry->strPartPath, removing the validators as well when that succeeds. The only protection for anybody else's use of that file is the lock: if a running download holds the part, the removal fails and the file survives.

The lock does not cover every slot that depends on the part. The part path is built in Start from the music folder, the file name and the address, so two slots with the same address and name get the same path. A failed download has no worker any more, as the comment above Clear says, and therefore holds no lock. A download started paused waits for Resume before it does anything, so it has probably not opened the file yet either.

A concrete case: slot 0 holds a failed download that left a part, and slot 1 holds a second start of the same address, begun paused. Today Clear(1) stops the worker of slot 1, finds the part unlocked, deletes it together with its validators and returns true. Slot 0 is still taken, but its strPartPath now names a file that is gone, and the next attempt at that address begins at byte zero.

With the new lines, Clear(1) frees slot 1 first and then looks through the table. Slot 0 is in the Failed state and has the same strPartPath, so PartIsAwaited returns true and the part stays. A later Clear(0) finds no other slot waiting and removes the part and its validators. Both calls return true, as they do now.

To apply that rule I need to know whether another slot is paused or failed, and the code has no single answer to that. The state is spread over bRunning and bPaused, which Start, Cancel, Resume and Finished each write by hand. A failed download is recognisable only by both flags being false, which two comments have to explain. Adding one more reader of that convention inside Clear would make it more fragile, so I name the states once and let the functions that set or test these flags use the names.

StateOf derives the state from the worker and the two flags, and SetState writes both flags together. The flags stay where they are, because the entry type belongs to the class declaration and nothing outside this file needs to change. The entry type is also private, so the helpers are templates in the anonymous namespace that deduce it instead of naming it. That is slightly unusual for such small functions, and I leave a comment saying why.

The answers to callers stay the same. IsRunning is true exactly when the slot is taken and bRunning is set, since StateOf tests that flag first. IsPaused differs from the present expression only if both flags were set at once, and no function here produces that combination: Start sets one or the other, Cancel and Resume swap them, and Finished clears both. Cancel still refuses anything that is not running, and Resume anything that is not paused.

I considered counting every other taken slot with the same path, running ones included. That keeps too much. A running download that found the part locked when it started writes a file of its own, so it has no use for a part that a failed download left behind. Keeping the part for its sake would leave the file in the music folder after the user had cleared the download it came from. A running download that does use the part holds it locked, and RemoveUnlocked already respects that. So only Paused and Failed count.

The rule is still cautious in one corner. A paused download may have a file of its own and not need the shared part, and this table cannot tell. In that case the part stays until that slot is cleared as well, or is left for a later run if the download completes. I accept that, because an extra leftover file costs less than lost bytes. The discard flag is also still set for every cleared slot: a worker that is itself writing a file goes on deleting that file, as the present comment describes.

In Clear, the order of the steps matters. The path has to be moved out and the entry reset before the table is searched, otherwise a failed or paused slot would find itself waiting for its own part and nothing would ever be deleted. Within StopAndDiscard the flag is set before the stop is requested, as today, so that the worker sees it when the stop arrives.

ClearAll needs its own pass rather than repeated calls to Clear. At present it finishes slot 0 completely, file deletion included, before it asks slot 1 to stop, so downloads in later slots carry on while earlier parts are being deleted. Keeping that loop would also search the whole table once for every cleared slot. The new version stops and frees every taken slot in one pass and collects the part paths in a std::set.

Take slots 0 and 1 sharing one path and slot 2 with another. Today ClearAll stops and removes for slot 0, then for slot 1, then for slot 2, and attempts the shared path twice. The new lines ask all three workers to stop, attempt each of the two paths once, and return 0, 1, 2 in the same ascending order. By then no slot is taken, so there is nobody to keep a part for and PartIsAwaited is not consulted. A part that a worker still holds locked is left to that worker, as before.

In Start only the filling of the entry changes. The aggregate no longer ends with the pair !paused, paused, and SetState records Paused or Running right after it. The worker is already running by that point, but it does not read the entry, since it shares only the gate and the discard flag. In Finished, an empty error text still frees the slot, and a real error now records Failed, which clears both flags exactly as the two assignments do.

A test should put a part on disk, hold two slots with the same address, one failed and the other started paused, and check that clearing the paused one keeps the part and its validators while clearing the failed one afterwards removes both. The reverse order deserves its own case, because there the paused slot is the one that keeps the part. A third case should call ClearAll on the same pair and expect both slot numbers back and no part left. Existing checks on Cancel, Resume, IsRunning and IsPaused should pass untouched.

@@ -3,8 +3,10 @@
  * together with the pause gate and discard flag it shares with that worker, the part file's path
  * and a transfer id. Start takes a free slot, searching onward from the last one used; it stamps
  * the request with that slot, its saved file name and a fresh transfer id, and then starts a
- * DownloadJob. Cancel and Resume act on the gate, Clear stops the worker and deletes the part, and
- * Finished or Release frees the entry. Reports from workers are matched through IsCurrent, which
+ * DownloadJob. Cancel and Resume act on the gate, and Finished or Release frees the entry. Clear
+ * stops the worker and deletes the part, unless another slot that is paused or failed has the same
+ * part; ClearAll stops every worker first and then deletes the parts. What state a slot is in is
+ * decided by StateOf alone. Reports from workers are matched through IsCurrent, which
  * compares transfer ids, so a late report about a slot that has been cleared or reused is ignored.
  * The static helpers derive the saved name from an address and check that a text is an address a
  * download can fetch and name.
@@ -13,7 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/language/string_table.h"
 #include "core/text/file_name_escapes.h"
@@ -23,6 +28,59 @@
 #include "core/transfer/target_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// The states of a table entry. The entry itself stores only its worker and two flags; StateOf and
+// SetState are the one place that knows how these make up a state.
+enum class SlotState {
+    Free,
+    Running,
+    Paused,
+    Failed,  // the worker has ended with an error; the entry stays until Release or Clear
+};
+
+// The entry type is private to DownloadSlots, so the helpers below deduce it instead of naming it.
+template <typename Slot>
+SlotState StateOf(const Slot& entry) {
+    if (!entry.worker) return SlotState::Free;
+    if (entry.bRunning) return SlotState::Running;
+    return entry.bPaused ? SlotState::Paused : SlotState::Failed;
+}
+
+// Moves a taken entry to another state; an entry is freed by resetting it, not through here.
+template <typename Slot>
+void SetState(Slot& entry, SlotState state) {
+    entry.bRunning = state == SlotState::Running;
+    entry.bPaused = state == SlotState::Paused;
+}
+
+// Ends the worker of a taken entry for good. The flag is set before the stop, so the worker
+// finds it when the stop arrives and deletes the file it writes.
+template <typename Slot>
+void StopAndDiscard(const Slot& entry, WorkerRegistry& registry) {
+    *entry.discard = true;
+    registry.RequestStop(*entry.worker);
+}
+
+// True when a paused or failed download in the table may still go on from this part. Such a
+// download does not always hold the file locked: a failed one has no worker, and one started
+// paused has not opened it yet. A running one is left out, as it locks the part if it uses it.
+template <typename Slots>
+bool PartIsAwaited(const Slots& slots, const std::string& partPath) {
+    return std::any_of(slots.begin(), slots.end(), [&partPath](const auto& entry) {
+        const SlotState state = StateOf(entry);
+        return (state == SlotState::Paused || state == SlotState::Failed) &&
+               entry.strPartPath == partPath;
+    });
+}
+
+// The part and its validators go only when no transfer holds the file locked.
+void RemoveUnlockedPart(const std::string& partPath) {
+    if (TargetFile::RemoveUnlocked(partPath)) PartValidators::Remove(partPath);
+}
+
+}  // namespace
 
 DownloadSlots::DownloadSlots(WorkerRegistry& registry, const TransferContext& context)
     : m_registry(registry), m_context(context) {}
@@ -54,13 +112,13 @@
     if (!worker) return std::nullopt;
     // NextFreeSlot searches from the slot after this one.
     m_nDownloadSlot = *slot;
-    m_aDownloadSlots[*slot] = {worker,
-                               std::move(gate),
-                               std::move(discard),
-                               TargetFile::PartPath(musicDir, request.strFileName, request.strUrl),
-                               request.nTransferId,
-                               !paused,
-                               paused};
+    DownloadSlot& entry = m_aDownloadSlots[*slot];
+    entry = {worker,
+             std::move(gate),
+             std::move(discard),
+             TargetFile::PartPath(musicDir, request.strFileName, request.strUrl),
+             request.nTransferId};
+    SetState(entry, paused ? SlotState::Paused : SlotState::Running);
     return slot;
 }
 
@@ -76,34 +134,33 @@
 
 bool DownloadSlots::Cancel(int32_t slot) {
     DownloadSlot* entry = Taken(slot);
-    // A failed download's entry has both flags false after Finished, so it cannot be paused here.
-    if (!entry || !entry->bRunning) return false;
+    // A failed download has no worker left to pause, so only a running one is taken here.
+    if (!entry || StateOf(*entry) != SlotState::Running) return false;
     entry->gate->Pause();
-    entry->bRunning = false;
-    entry->bPaused = true;
+    SetState(*entry, SlotState::Paused);
     return true;
 }
 
 bool DownloadSlots::Resume(int32_t slot) {
     DownloadSlot* entry = Taken(slot);
-    if (!entry || !entry->bPaused) return false;
+    if (!entry || StateOf(*entry) != SlotState::Paused) return false;
     entry->gate->Resume();
-    entry->bPaused = false;
-    entry->bRunning = true;
+    SetState(*entry, SlotState::Running);
     return true;
 }
 
 // The stop wakes a paused worker too; it then deletes its unfinished file and ends. The file a
-// failed download kept has no worker left to delete it; a download of the same address that
-// runs elsewhere holds its file locked and keeps it.
+// failed download kept has no worker left to delete it, so it is deleted here. A download of the
+// same address keeps the file when it holds it locked, or when it is paused or failed in another
+// slot; the file then goes once the last of those slots is cleared.
 bool DownloadSlots::Clear(int32_t slot) {
     DownloadSlot* entry = Taken(slot);
     if (!entry) return false;
-    *entry->discard = true;
-    m_registry.RequestStop(*entry->worker);
-    // The part and its validators go only when no other transfer holds the file locked.
-    if (TargetFile::RemoveUnlocked(entry->strPartPath)) PartValidators::Remove(entry->strPartPath);
+    StopAndDiscard(*entry, m_registry);
+    // The entry is freed before the search, which would otherwise find this very slot waiting.
+    const std::string partPath = std::move(entry->strPartPath);
     *entry = {};
+    if (!PartIsAwaited(m_aDownloadSlots, partPath)) RemoveUnlockedPart(partPath);
     return true;
 }
 
@@ -120,9 +177,20 @@
 
 std::vector<int32_t> DownloadSlots::ClearAll() {
     std::vector<int32_t> cleared;
+    // Slots with the same address share a part, which is then deleted once.
+    std::set<std::string> partPaths;
+    // Every worker is asked to stop before the first file is deleted, so no download goes on
+    // while the parts of the others are removed.
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (Clear(slot)) cleared.push_back(slot);
-    }
+        DownloadSlot* entry = Taken(slot);
+        if (!entry) continue;
+        StopAndDiscard(*entry, m_registry);
+        partPaths.insert(std::move(entry->strPartPath));
+        *entry = {};
+        cleared.push_back(slot);
+    }
+    // No slot is taken any more, so no part has to be kept for another one.
+    for (const std::string& partPath : partPaths) RemoveUnlockedPart(partPath);
     return cleared;
 }
 
@@ -130,14 +198,13 @@
     // A report about a slot cleared or reused since then is dropped.
     if (!IsCurrent(request)) return;
     DownloadSlot& entry = m_aDownloadSlots[request.nSlot];
-    // An empty error text frees the slot. A failed download keeps its entry with both flags false,
-    // so Cancel and Resume refuse it until Release or Clear.
+    // An empty error text frees the slot. A failed download keeps its entry, which Cancel and
+    // Resume refuse until Release or Clear, and its part is kept from a Clear of another slot.
     if (errorText.empty()) {
         entry = {};
         return;
     }
-    entry.bRunning = false;
-    entry.bPaused = false;
+    SetState(entry, SlotState::Failed);
 }
 
 bool DownloadSlots::IsCurrent(const TransferRequest& request) const {
@@ -156,12 +223,12 @@
 
 bool DownloadSlots::IsRunning(int32_t slot) const {
     const DownloadSlot* entry = Taken(slot);
-    return entry && entry->bRunning;
+    return entry && StateOf(*entry) == SlotState::Running;
 }
 
 bool DownloadSlots::IsPaused(int32_t slot) const {
     const DownloadSlot* entry = Taken(slot);
-    return entry && entry->bPaused;
+    return entry && StateOf(*entry) == SlotState::Paused;
 }
 
 bool DownloadSlots::IsHeld(int32_t slot) const {
